Qt's own texts, such as message box buttons, are taken only from a qtbase file in the translations folder that Qt reports. A deployed program often has no such folder: windeployqt writes one combined qt file per language into a translations folder beside the executable, so those buttons stay in English while the screens are in Spanish or Portuguese. The language dispatcher should also accept Qt's texts from that folder and from the library's :/i18n resources, as a qtbase or a combined qt file. Where Qt's folder has a loadable qtbase file, that file must still win.

The dispatcher makes exactly one attempt at Qt's own texts. It asks a QTranslator to load qtbase_ plus the suffix from qtSuffix, in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the body that installs the translator and fills m_qt is skipped, and Qt's texts for the language are simply absent. Qt's source texts are English, so the standard buttons then appear in English, whatever language the screens use.

That single attempt suits a developer machine, where a full Qt installation provides the folder and the per-module files. It does not suit the usual deployed layout. By default windeployqt merges the files of the modules in use into one file per language, named qt_es.qm or qt_pt_BR.qm, and puts it in a translations folder beside the executable. Both the name and the folder can therefore differ from what the present lines ask for, and without a qt.conf that redirects it, TranslationsPath need not point at that folder.

There is a second reason to look further. This code belongs to a library with its own entry point, so the executable is probably somebody else's program, and its folder is not always ours to fill. The one place the library surely controls is its own resources, where the velko_ files already live under :/i18n. Accepting Qt's files there as well lets a build embed them and stop depending on the host's files. Whether the build should embed them by default is a separate decision, and nothing here requires it.

So I want an ordered search over two names and three folders. The folders are Qt's reported one, then translations beside the executable, then the resource folder. In each folder qtbase_ comes before qt_. The first file that loads is used and the search ends there. Because the first combination is exactly the present one, a machine on which the present load succeeds gets the same file as before.

I go folder by folder rather than name by name because the files in one folder normally come from one Qt version. If Qt's own folder holds only a combined file, I would rather use it than a qtbase file of unknown origin beside the executable. The resources come last so that a file shipped next to the program can replace an embedded one without rebuilding the library.

One alternative is to write a qt.conf, or to change the library paths from code. Both act on the whole process and could disturb the host, whereas a lookup inside the dispatcher affects only the file it picks. Another is to install every file that loads, but then two sets of Qt texts could be active together and m_qt, which holds a single translator, could not own them both. Stopping at the first success keeps the ownership as it is.

Take Spanish, language 2, on a machine whose only Qt file is translations/qt_es.qm beside the executable. The present lines ask for qtbase_es in Qt's folder, load returns false, and m_qt receives nothing. With the search, qtbase_es and qt_es both fail in the first folder, qtbase_es fails in the second, and qt_es loads there. That translator is installed and moved into m_qt, so a Yes or No button gets its Spanish text.

Take Portuguese, language 1, on a machine with a full Qt installation. The suffix is pt_BR, and the present lines load qtbase_pt_BR from Qt's folder. The search tries that same name in that same folder first, succeeds and goes no further. A value outside the enum, say 7, also gets pt_BR from the default branch, so it benefits from the additional places in the same way as Portuguese. This matters because the library's entry code passes 1 when it has no usable language.

Each attempt needs a fresh QTranslator that is discarded on failure, and the own file follows the same rule. I put this into one small function that returns a null pointer when nothing loads, and use it for both. The own file is then requested as velko_ plus its suffix in the folder :/i18n, which resolves to the same resource path as the present string. The folder name is written once, since the Qt search needs it too. The comment about a failed translator being destroyed moves with that rule.

Some details of the edge cases are worth settling. QTranslator::load already shortens a name at its underscores, so pt_BR falls back to pt without any work here. If a qt.conf makes Qt's folder and the one beside the executable the same, a failed search opens the same names twice, which costs little and happens only when a dispatcher is constructed or the language is switched. The folder beside the executable comes from applicationDirPath, which needs an application object, so the search must run only when one exists. If no combination loads, the result is null and m_qt remains empty, as after a failed load today.

Everything fits in file-local functions, so the class interface stays as it is and callers of setActiveLanguage need no adjustment. What a user can notice is that Qt's texts now appear in the chosen language on installations where a file was shipped but ignored. The descriptive comment at the top should name the places searched, because whoever prepares an installation needs that information and the order is part of it.

A test should pin down the fallback and the precedence. For the fallback, it can place a small Spanish file named qt_es.qm in a translations folder beside the test executable, make sure Qt's folder offers neither name, switch to Spanish and check one translated text. For the precedence, it can provide different texts in Qt's folder and beside the executable, and expect the one from Qt's folder. The existing tests that switch between the three languages should also be run on a machine with a full Qt installation, where the first attempt is expected to succeed.

@@ -3,6 +3,10 @@
  * own file from resources and Qt's base translations. Switching language removes the current pair
  * before loading the new one, then emits languageChanged. The destructor removes them as well.
  * Portuguese loads no own file, only Qt's.
+ *
+ * Qt's file is searched for in Qt's translations folder, then in "translations" beside the
+ * executable, then in the library's resources under :/i18n. Each folder may hold it as
+ * qtbase_<language>.qm or as the combined qt_<language>.qm; the first file that loads is used.
  */
 #include "platform/ui/LanguageDispatcher.h"
 
@@ -10,13 +14,19 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velko::ui {
 
 namespace {
 
-// Suffix of the translation files for a language; Portuguese is the source language.
+// Resource folder of the library's own translation files; a build may embed Qt's files there too.
+QString resourceFolder() {
+    return QStringLiteral(":/i18n");
+}
+
+// Suffix of the library's own files for a language; Portuguese is the source language.
 QString ownSuffix(int language) {
     switch (language) {
     case LanguageDispatcher::Spanish:
@@ -29,6 +39,7 @@
     }
 }
 
+// Suffix of Qt's files for a language, the same for both names they are shipped under.
 QString qtSuffix(int language) {
     switch (language) {
     case LanguageDispatcher::Spanish:
@@ -39,6 +50,49 @@
         // Qt's own texts still need a file for Portuguese, and unknown values fall back to it too.
         return QStringLiteral("pt_BR");
     }
+}
+
+// Names under which Qt's own texts are shipped for a language, in order of preference.
+QStringList qtFileNames(int language) {
+    const QString suffix = qtSuffix(language);
+    return {
+        // The file of the base module, as a Qt installation has it.
+        QStringLiteral("qtbase_") + suffix,
+        // The combined file that windeployqt makes from the modules in use.
+        QStringLiteral("qt_") + suffix,
+    };
+}
+
+// Folders that may hold Qt's files, in order of preference. Call this only while an application
+// object exists, because applicationDirPath needs one.
+QStringList qtFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        resourceFolder(),
+    };
+}
+
+// Null when the file is missing or unreadable; the translator that failed to load is destroyed.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The first of Qt's files that loads, or null without any. Both names are tried in one folder
+// before the next folder, since the files of a folder normally belong to one Qt version.
+std::unique_ptr<QTranslator> loadQtTexts(int language) {
+    const QStringList names = qtFileNames(language);
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (auto translator = loadTranslator(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,17 +139,13 @@
         return;
     const QString own = ownSuffix(m_active);
     if (!own.isEmpty()) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(QStringLiteral(":/i18n/velko_") + own)) {
+        if (auto t = loadTranslator(QStringLiteral("velko_") + own, resourceFolder())) {
             QCoreApplication::installTranslator(t.get());
-            // The member takes ownership only after a successful load; a translator that failed to
-            // load is destroyed when it leaves scope.
+            // The member takes ownership only after a successful load.
             m_own = std::move(t);
         }
     }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + qtSuffix(m_active),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto qt = loadQtTexts(m_active)) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
